The tests of resolve_open_items leave two answers about the CIF to be changed uncovered. Accepting a block that has another block after it should also fill the open items of the later block. Cancelling at the CIF's first block should leave the file alone and ask nothing more. Please cover both, because either mistake would silently damage a user's project CIF.

ValuesFromTheReferenceInTheChosenBlock answers Yes for the reference, No to the first block of the CIF to change, and Yes to the second. That shows a declined block being passed over, but says nothing about a block that comes after an accepted one. The Cancel case has a similar gap. It uses MessageBoxes boxes(3), which answers 3 to every box, so the run ends at the reference's question, as the expected size of 1 confirms. The question about the CIF to change is not reached there.

The header of resolved_text promises that each single-valued "?" of the blocks from first_block on is replaced. Accepting a block therefore affects more than that block, and a rewrite that stopped at the next data_ line would break the promise. For Cancel, read_tables_cif is documented to give `cancelled`, and resolve_open_items returns false when no block was accepted. I want both answers checked through resolve_open_items and not through resolved_text directly, because the block choice and the file on disk are part of what the user gets.

For the first answer I use a small target of its own. Its block data_first holds an open _exptl_crystal_colour, and its block data_t holds the same open item plus _exptl_crystal_description and _other. With Yes to every box, the questions must be exactly those for data_archive and data_first. Both colour items must become 'pale yellow' with the quotes kept, the description must become plate, and _other must stay "?" because the reference has no such item. Repeating the colour in both blocks matters, since it catches code that fills only the first occurrence of a name. The numbered copy t001.cif must hold the target as it was before.

For the second answer, the observer returns 1 to the reference's question and 3 to the next one. Where boxes(3) gives one question today, this sequence gives two, for data_archive and data_first, and none for data_t. The result must be false and t001.cif must not exist. The comparison of t.cif with kTarget that already closes this test then also covers the new case, so the case fits best right after the existing Cancel at the reference. I record only texts that begin with "Select data from". The case is about which blocks are asked for, and it should not fix whether a cancelled run also shows some closing information box.

An accepted block with nothing open of its own but an open item in a later block would be a further variation, but it goes through the same promise about later blocks, so I leave it out. The program itself needs no change, as the header already describes both results. The prefix check uses std::string_view::starts_with, which is C++20. The support header already relies on that version with its defaulted operator==, so no new include or helper is needed.

@@ -43,6 +43,25 @@
   std::string saved_;
   AskText keep_ = [](std::string_view, std::string preset) { return preset; };
 };
+
+// Yes to the first block of the CIF to change: the open items of the block after it are filled too.
+TEST_F(ResolveOpenItems, BlocksAfterTheChosenOneAreFilledToo) {
+  const std::string target =
+      "data_first\n_exptl_crystal_colour ?\n"
+      "data_t\n_exptl_crystal_colour ?\n_exptl_crystal_description ?\n_other ?\n";
+  folder_.write("t.cif", target);
+  std::vector<std::string> questions;
+  ScopedMessageObserver yes([&](char, std::string_view text) {
+    questions.emplace_back(text);
+    return 1;
+  });
+  ASSERT_TRUE(resolve_open_items(settings_, keep_));
+  EXPECT_THAT(questions, testing::ElementsAre("Select data from  : data_archive", "Select data from  :  data_first"));
+  EXPECT_EQ(folder_.read("t.cif"),
+            "data_first\n_exptl_crystal_colour 'pale yellow'\n"
+            "data_t\n_exptl_crystal_colour 'pale yellow'\n_exptl_crystal_description plate\n_other ?\n");
+  EXPECT_EQ(folder_.read("t001.cif"), target);
+}
 
 TEST_F(ResolveOpenItems, ValuesFromTheReferenceInTheChosenBlock) {
   // Yes to the reference's block, No to the first block of the CIF to change, Yes to the second.
@@ -118,6 +137,18 @@
     EXPECT_FALSE(resolve_open_items(settings_, keep_));
     EXPECT_EQ(boxes.size(), 1u);
   }
+  {
+    // The reference accepted, Cancel at the first block of the CIF to change: its second is not asked for.
+    std::vector<std::string> questions;
+    ScopedMessageObserver answers([&](char, std::string_view text) {
+      if (text.starts_with("Select data from")) questions.emplace_back(text);
+      return questions.size() < 2 ? 1 : 3;
+    });
+    EXPECT_FALSE(resolve_open_items(settings_, keep_));
+    EXPECT_THAT(questions,
+                testing::ElementsAre("Select data from  : data_archive", "Select data from  :  data_first"));
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "t001.cif"));
+  }
   EXPECT_EQ(folder_.read("t.cif"), kTarget);
 }
 
